The full-upload boot test records each step's durations without noting whether a conditional branch was taken. A taken branch that costs 2 cycles, or an untaken one that costs 4, therefore goes unnoticed. The test should hold each conditional branch step to the cost of its actual outcome.

log_step puts every finished step's duration into one set per address, durations[ssmp_active_pc], and keeps nothing about where the step went next. A conditional branch on this processor costs 2 cycles when it falls through and 4 when it jumps, so a loop branch that goes both ways normally leaves {2, 4} under its address. The later comparison with the published counts probably accepts any count the opcode can have, and then it cannot tell a correct branch from one whose two costs are swapped.

The missing fact is the outcome, and it is available when the step is logged. Once a step has finished, ssmp_pc holds the next step to begin, so a branch was taken exactly when ssmp_pc differs from the branch's own address plus 2. I prefer this to ssmp_branch_taken, which is documented for the branch in flight; whether it still holds its value after the finish would have to be checked. Conditional branches are recognised by their encoding in apu_ipl_rom: their low five bits are $10. BRA and JMP do not match that pattern and stay out of the new records. Using the fixed costs 4 and 2 also means this check does not depend on the vector files being present.

Take a branch at $FFD2. If it jumps in 2 cycles and falls through in 4, the present lines store {2, 4}, the same set as for correct timing. With the new lines, the taken record for $FFD2 is {2} and the untaken one {4}, and both comparisons fail with the address in the message. With correct timing the records are {4} and {2}, and both pass.

The durations map keeps its content, so the check for 32 steps is unaffected. The observer runs after every APU tick during the upload and after every cycle afterwards, while the shortest step takes 2 cycles, so ssmp_pc is read before another step can finish. The test should also require that both records are non-empty, because otherwise a mistake in recognising branches would let the loops pass without comparing anything. The upload provides both outcomes: the loops jump back while they repeat and fall through when they end.

@@ -131,13 +131,22 @@
     uint64_t last_instructions = 0;
     uint64_t last_finish_cycle = 2;  // the stall: the first step begins in cycle 3
     std::map<uint16_t, std::set<uint64_t>> durations;
+    // The conditional branches among them, by their outcome.
+    std::map<uint16_t, std::set<uint64_t>> taken_branches;
+    std::map<uint16_t, std::set<uint64_t>> untaken_branches;
 };
 
 void log_step(ApuRig& rig, void* user) {
     StepLog* log = static_cast<StepLog*>(user);
     if (rig.apu->ssmp_instructions != log->last_instructions) {
         log->last_instructions = rig.apu->ssmp_instructions;
-        log->durations[rig.apu->ssmp_active_pc].insert(rig.apu->ssmp_cycles - log->last_finish_cycle);
+        const uint16_t pc = rig.apu->ssmp_active_pc;
+        const uint64_t duration = rig.apu->ssmp_cycles - log->last_finish_cycle;
+        log->durations[pc].insert(duration);
+        if ((apu_ipl_rom[pc - 0xFFC0] & 0x1F) == 0x10) {  // a conditional branch, 2 bytes long
+            const bool taken = rig.apu->ssmp_pc != pc + 2;
+            (taken ? log->taken_branches : log->untaken_branches)[pc].insert(duration);
+        }
         log->last_finish_cycle = rig.apu->ssmp_cycles;
     }
 }
@@ -189,6 +198,15 @@
     EXPECT_EQ(log.durations.count(0xFFEB), 1u);
     // All 32 steps ran, each for a published count of its instruction.
     EXPECT_EQ(log.durations.size(), 32u);
+    // A conditional branch takes 4 cycles when taken and 2 when not.
+    EXPECT_FALSE(log.taken_branches.empty());
+    EXPECT_FALSE(log.untaken_branches.empty());
+    for (const auto& [pc, durations] : log.taken_branches) {
+        EXPECT_EQ(durations, std::set<uint64_t>{4}) << std::hex << "taken branch at $" << pc;
+    }
+    for (const auto& [pc, durations] : log.untaken_branches) {
+        EXPECT_EQ(durations, std::set<uint64_t>{2}) << std::hex << "untaken branch at $" << pc;
+    }
     size_t checked = 0;
     for (const auto& [pc, durations] : log.durations) {
         const uint8_t opcode = apu_ipl_rom[pc - 0xFFC0];
